The test of ending the process at once checks too little. It compares the exit status and one saved file, so it would still pass if the end ran the std::exit() handlers and destroyed static objects that running threads may read. It also never covers a setting that was removed but not yet saved, or a key that another process wrote to the file in the meantime. Please make the test program catch these mistakes, because each could crash a quit or lose a user's settings. Every present check should stay.

ApplicationQuit::endProcessNow promises more than the present test checks. The settings changes that are still in memory must be written, the process must end with the given status, and nothing must be destroyed, not even objects of static storage duration. The test runs the call in a forked child through EXPECT_EXIT, checks the status with exitedWithTheGivenStatus, then parses vantrel.json and compares it with an expected object.

The first gap is the way the child ends. Suppose endProcessNow wrote the settings and then called std::exit(3). Under the present lines the child would end with status 3, the file would hold hasSeenWelcome true and appearanceTheme "dark", and the test would pass. Yet std::exit() destroys the static objects, which a thread stuck in a calendar call may still read. Avoiding that is the reason why this function exists at all.

The second gap is in what is saved. The present expectation has two keys that are both set by the same store, and the file has no other writer. A save that dumped the store's memory over the file would satisfy it just as well as a save that merges its changes into the file. The command line and the running application share this file, and the store promises that neither loses the other's keys. Pending removals are not covered either, although they take a different form from a pending value.

For the first gap I register a std::atexit handler in the child, just before endProcessNow, and the handler calls std::_Exit with givenStatus + 1. If the end goes through std::exit(), the handler runs and the child reports 4 instead of 3, so the existing predicate rejects it. If the end skips the handlers, the status stays 3. The alternative is a static object whose destructor leaves a marker file, but that needs a path in global state and a second check. The status is already being compared, so the handler needs no other channel. It is registered only in the child, because the "fast" style forks and the statement does not run in the parent.

The status now appears in the predicate and in the call, and the handler needs a value that differs from it. I therefore name it givenStatus and derive the handler's value from it. The sanitizer branch of the predicate stays as it is and accepts any normal exit, because a forked child can fail the leak check with the sanitizer's own status. In that build the handler therefore proves nothing, while the comparison of the file still applies.

Both cases need the same sequence: switch the death test style, run the child, restore the style, read the file and compare. I move that sequence into one function, endAtOnceAndExpectSaved, instead of copying it. It takes the store, the folder and the expected object, and it still prints the raw text of the file when the comparison fails. The file must be read while the parent's store is alive, since that store writes the same changes when it is destroyed and would hide a child that wrote nothing. Reading inside the function, right after the child has ended, keeps that order for both callers.

The new case starts with hasSeenWelcome true, written to the file before background saving is turned on. The store then removes that key and sets appearanceTheme to "dark", and both changes wait because the ManualExecutor never runs. A second store on the same folder, which saves directly, sets appearance.size to "large". Just before the end, the file therefore holds hasSeenWelcome true and appearance.size "large". After the end it must hold exactly appearanceTheme "dark" and appearance.size "large". A save that overwrote the file from memory would lose appearance.size, and one that ignored removals would leave hasSeenWelcome behind.

A second store object in the same process is enough to stand in for another process. It has its own view of the values and reaches the first store only through the file. The first store does not watch the folder, so it does not learn of appearance.size before the end, which is the situation I want. I leave out the case where another process holds the lock during the end. It would need a timed release of the lock, and the test would then depend on scheduling.

The first case keeps its setup and its expected object, and it gains the handler check through the shared function. The new case makes its own temporary folder and removes it after both stores are gone, because the first store still saves its changes on destruction. Nothing outside the tests has to change: the headers already promise both the merge and an end without destruction, so both cases should pass with the program as it stands.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The status a child is given to end with.
+constexpr int givenStatus = 3;
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTREL_LEAK_CHECK_AT_THE_END 1
 #elif defined(__has_feature)
@@ -37,8 +40,30 @@
 #ifdef VANTREL_LEAK_CHECK_AT_THE_END
     return WIFEXITED(status);
 #else
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    return WIFEXITED(status) && WEXITSTATUS(status) == givenStatus;
 #endif
+}
+
+// Ends a forked child at once and compares the settings file it leaves in
+// the folder. A child that ran the handlers of std::exit(), and so destroyed
+// the static objects, would end with another status.
+void endAtOnceAndExpectSaved(JsonFileSettingsStore& settings, const fs::path& folder, const nlohmann::json& expected)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(givenStatus + 1); });
+            ApplicationQuit::endProcessNow(givenStatus, settings);
+        },
+        exitedWithTheGivenStatus, "");
+    GTEST_FLAG_SET(death_test_style, style);
+    // Read before the store here, going, writes the change itself.
+    std::ifstream in(folder / "vantrel.json", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_EQ(saved, expected) << text.str();
 }
 
 // Ending the process at once (a calendar service that hangs at the quit)
@@ -59,16 +84,31 @@
         ASSERT_TRUE(settings.setString("appearanceTheme", "dark"));
         ASSERT_TRUE(settings.hasUnsavedChanges());
 
-        const std::string style = GTEST_FLAG_GET(death_test_style);
-        GTEST_FLAG_SET(death_test_style, "fast");
-        EXPECT_EXIT(ApplicationQuit::endProcessNow(3, settings), exitedWithTheGivenStatus, "");
-        GTEST_FLAG_SET(death_test_style, style);
-        // Read before the store here, going, writes the change itself.
-        std::ifstream in(folder / "vantrel.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
-        EXPECT_EQ(saved, (nlohmann::json{{"hasSeenWelcome", true}, {"appearanceTheme", "dark"}})) << text.str();
+        endAtOnceAndExpectSaved(settings, folder,
+                                nlohmann::json{{"hasSeenWelcome", true}, {"appearanceTheme", "dark"}});
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The changes are merged into the file as another process left it: what that
+// one wrote in the meantime stays, and a setting removed here is gone.
+TEST(ApplicationQuitTest, EndingTheProcessAtOnceKeepsWhatAnotherProcessWrote)
+{
+    std::string pattern = (fs::temp_directory_path() / "application-quit-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    {
+        ManualExecutor saver; // its save never runs: the changes wait in memory
+        JsonFileSettingsStore settings(folder, "vantrel", [](const std::string&) {});
+        ASSERT_TRUE(settings.setBool("hasSeenWelcome", true));
+        settings.saveInBackground(saver);
+        ASSERT_TRUE(settings.remove("hasSeenWelcome"));
+        ASSERT_TRUE(settings.setString("appearanceTheme", "dark"));
+        JsonFileSettingsStore other(folder, "vantrel", [](const std::string&) {}); // writes at once
+        ASSERT_TRUE(other.setString("appearance.size", "large"));
+        endAtOnceAndExpectSaved(settings, folder,
+                                nlohmann::json{{"appearanceTheme", "dark"}, {"appearance.size", "large"}});
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
